When a tool finishes, a changed file gets the agent's own diff only if the file's whole path, without its leading slashes, equals a name in that diff. The diff may name files relative to the folder the thread works in, while the change carries an absolute path. Such a change then keeps the diff it was built with, and the agent's real diff is lost. Please match these names against the thread's working folder too, using the main thread's folder for a child thread that has none. Diffs that already match by whole path should keep going to the same changes.

The matching in attach_file_diffs takes each change's path, strips its leading slashes, and compares the result with old_name and new_name of each file diff. The comparison is exact string equality. It works when the diff names the file by its whole path without the leading slash, or when the change's path is already relative in the same way as the diff name.

It fails when the two sides use different bases. Suppose the thread works in /work/app, the change's path is /work/app/src/a.cpp, and the diff names src/a.cpp. The present code compares "work/app/src/a.cpp" with "src/a.cpp", finds them different, and leaves change["patch"] as it was. Nothing reports the miss; the person reading the message simply sees the diff built from the edit instead of the one the agent produced for the finished file.

What is missing is the folder that relates the two names. The session document holds the threads, and a thread's cwd is one of its settings, probably stored under that key in the thread object; that is worth checking against build_thread. EventScope already carries the session and thread_id, so it is the natural place to look the folder up. I read it with string_member, so an absent or null cwd yields no folder, and matching then behaves as it does today.

A child thread may have no cwd of its own. In that case I use the main thread's, because a sub-agent most likely works where its parent does. If that guess is wrong for some child, the prefix does not fit its paths or the relative name does not occur in the diff, so in the usual case the change keeps the diff it was built with.

The tempting shortcut is to accept any change whose path ends with the diff name. I reject it because a suffix is ambiguous: src/a.cpp is a suffix of both /work/app/src/a.cpp and /work/app/vendor/src/a.cpp, and the second change would receive a diff of another file. Removing a known folder leaves one relative name per path, so those two become src/a.cpp and vendor/src/a.cpp, and only the first matches.

The prefix check needs care at its edges. The folder is compared with a slash after it, so /work/app2/src/a.cpp does not count as being inside /work/app. Trailing slashes on the folder are dropped first, so /work/app/ behaves like /work/app. Both the path and the folder must be absolute, because a relative path that happens to begin with work/app is not below /work/app. A folder of / gives no relative name, since stripping the leading slashes already produces exactly that name.

Order matters as well. If the whole path and the relative name were tried together, a diff named src/a.cpp could go both to a change at /src/a.cpp and to one at /work/app/src/a.cpp. So I try whole paths over all changes first, and use the folder only for a diff that no whole path names. A diff that matches today therefore goes to the same changes as before. The existing rule that a later file diff overwrites an earlier one on the same change still applies, and it now also covers a later diff that matches through the folder.

Running the same loop twice is easier to follow as a function that reports whether it placed the diff, so the loop body moves into place_file_diff and the budget is passed by reference. The charging stays as it is: the first change to take a file diff pays nothing, and each further one must pass copies.take with the diff's size. The second pass runs only when the first placed nothing, so no diff gets two free placements. If three changes name the same file through the folder, the second and third are charged just as they are for whole paths.

The rest of the completion handling does not move. The block in tool_execution still runs only when fileEdits is an array and the message has no non-empty list of changes, so changes that are already there are not touched. The signature of translate_copilot_event also stays the same, and message_roads.cpp goes on passing the session, the event, its data and the permission slot as it does now.

A test should pin down the main case: with cwd /work/app, a completed edit of /work/app/src/a.cpp whose detailedContent names src/a.cpp ends up with that diff as its patch. Beside it I would check that a change at /work/app2/src/a.cpp keeps its own patch, that a child thread without a cwd uses the main thread's, and that a diff named src/a.cpp goes only to /src/a.cpp when both /src/a.cpp and /work/app/src/a.cpp are among the changes. A case with no cwd on either thread would show that whole-path matching still works alone.

@@ -74,6 +74,17 @@
     return *found;
   }
   std::string message_path(std::size_t index) const { return pointer + "/messages/" + std::to_string(index); }
+
+  // The folder the thread works in, or an empty string when the document names none. A child
+  // thread without a folder of its own is taken to work in the main thread's.
+  std::string folder() const {
+    const json& threads = json_member(session.document, "threads");
+    for (const std::string& id : {thread_id, session.conversation_id}) {
+      auto cwd = string_member(json_member(threads, id), "cwd");
+      if (cwd && !cwd->empty()) return std::move(*cwd);
+    }
+    return {};
+  }
 };
 
 Result<void> publish(Session& session, std::vector<PatchOperation> operations) {
@@ -208,12 +219,48 @@
   return first == std::string::npos ? std::string() : path.substr(first);
 }
 
+// Gives "src/a.cpp" for "/work/app/src/a.cpp" in the folder "/work/app", and nothing for a path
+// outside the folder. The root folder gives nothing either: there the relative name is the whole
+// path without its leading slashes.
+std::optional<std::string> name_in_folder(const std::string& path, const std::string& folder) {
+  if (!path.starts_with('/') || !folder.starts_with('/')) return std::nullopt;
+  std::string prefix = without_leading_slashes(folder);
+  while (prefix.ends_with('/')) prefix.pop_back();
+  if (prefix.empty()) return std::nullopt;
+  // The slash keeps "/work/app2" from counting as a part of "/work/app".
+  prefix += '/';
+  const std::string name = without_leading_slashes(path);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  return without_leading_slashes(name.substr(prefix.size()));
+}
+
+// Puts the file diff on the changes that name its file, and says whether there was one. Changes
+// are named by their whole paths when `folder` is empty, else by their paths inside it.
+bool place_file_diff(json& changes, const FileDiff& diff, const std::string& folder, FileTextBudget& copies) {
+  bool placed = false;
+  for (json& change : changes) {
+    const auto path = string_member(change, "path");
+    if (!path) continue;
+    const std::optional<std::string> name =
+        folder.empty() ? std::optional(without_leading_slashes(*path)) : name_in_folder(*path, folder);
+    // Either name is enough, so a renamed file is matched by its old or its new path. If a later
+    // file diff names the same change, it overwrites the patch set here.
+    if (name && (name == diff.old_name || name == diff.new_name)) {
+      if (placed && !copies.take(diff.diff.size())) continue;
+      change["patch"] = diff.diff;
+      placed = true;
+    }
+  }
+  return placed;
+}
+
 // Each change takes the diff of its own file from Copilot's multi-file diff;
 // a change no file diff names keeps the diff it was built with. A file diff
 // goes to the first change that names it as it is; the copies for further
 // changes that name the same file share the message's room for file texts,
-// and a change past it keeps its own diff.
-void attach_file_diffs(json& changes, const json& detailed_content) {
+// and a change past it keeps its own diff. The diff may name files by their
+// whole paths or relative to `folder`, which is empty when it is not known.
+void attach_file_diffs(json& changes, const json& detailed_content, const std::string& folder) {
   // Static so that the reference below has a lasting string to bind to when the content is not
   // text, and a long diff need not be copied.
   static const std::string kNone;
@@ -223,18 +270,10 @@
   // full size.
   FileTextBudget copies(limit_bytes("message_file_text_bytes"));
   for (const FileDiff& diff : split_file_diffs(text)) {
-    bool placed = false;
-    for (json& change : changes) {
-      const json& path = json_member(change, "path");
-      if (!path.is_string()) continue;
-      const std::string name = without_leading_slashes(path.get<std::string>());
-      // Either name is enough, so a renamed file is matched by its old or its new path. If a later
-      // file diff names the same change, it overwrites the patch set here.
-      if ((diff.old_name && name == *diff.old_name) || (diff.new_name && name == *diff.new_name)) {
-        if (placed && !copies.take(diff.diff.size())) continue;
-        change["patch"] = diff.diff;
-        placed = true;
-      }
+    // The folder is tried only for a diff that no whole path names, so a file outside the folder
+    // does not share its diff with one inside it.
+    if (!place_file_diff(changes, diff, std::string(), copies) && !folder.empty()) {
+      place_file_diff(changes, diff, folder, copies);
     }
   }
 }
@@ -269,7 +308,7 @@
   if (edits.is_array() && !(existing_changes.is_array() && !existing_changes.empty())) {
     auto changes = edited_files(edits);
     if (!changes) return std::move(changes).error();
-    attach_file_diffs(*changes, json_member(json_member(scope.data, "result"), "detailedContent"));
+    attach_file_diffs(*changes, json_member(json_member(scope.data, "result"), "detailedContent"), scope.folder());
     operations.push_back(replace_op(path + "/changes", std::move(*changes)));
   }
   // The final content replaces the output gathered from partial results instead of being added to
